The all-or-none setting is meant to judge the bones of the whole scene, but the Debone tests don't pin that down across several meshes, nor for a mesh that has faces without any bone. Cover both, so that a narrower or stricter reading of the setting gets caught.

The two all-or-none entries in the case table differ only in whether boneB is needed. In both of them boneA takes triangles 0 and 2 and boneB takes triangle 1, so every face has a bone. The DeboneProcess header describes mOnlyIfAll as removing bones only when every bone of the scene is removable. That says nothing about faces, and it speaks of the scene, not of one mesh. An implementation that also demanded that no face be left over would satisfy both entries. One that compared the counts mesh by mesh would satisfy them too, because each entry describes a single pair of bones, which probably sit in one mesh.

For the first gap, another table entry is enough. With Tri(0) for boneA, Tri(1) for boneB, threshold 1 and the setting on, triangle 2 has no weights. Both bones are still removable, so the step should produce 3 meshes: the leftover face at index 0 on body, then index 1 on boneA and index 2 on boneB. A step that wrongly refused because of the leftover face would leave 1 mesh and fail the entry.

The second gap needs two meshes, and the table describes only one set of weights per bone, so I prefer a separate test to widening the Case struct for a single entry. The first mesh has boneA at full weight on its only triangle, and the second has boneB at weight 0.5. The totals should be 2 bones with 1 removable, so the first mesh must remain the same object, body must keep {0, 1} and boneA must stay empty. A check per mesh would see 1 of 1 in the first mesh and move it to boneA.

Unchanged output alone could also mean that the first mesh was never splittable. The test therefore runs the same scene again with mOnlyIfAll off and expects boneA to hold {0} and body {1}. The mesh count is 2 in both runs, so it distinguishes nothing, and I check the node lists instead. The second run doesn't rely on the counters starting over for each Execute call, which the mRemovableBones check on the rigid scene already pins down. Only test code is involved, and the step itself needs no change.

@@ -219,6 +219,9 @@
         {"all or none with one bone needed", Tri(0) + Tri(2), Tri(1, 0.5f), 1.f, true, 1, nullptr, {0}, {}, {}},
         {"all or none with every bone removable", Tri(0) + Tri(2), Tri(1), 1.f, true, 2,
          "Removed 2 bones. Input bones: 2. Output bones: 0", {}, {0}, {1}},
+        // The setting asks about bones, not faces: triangle 2 has no bone and doesn't hold the others back.
+        {"all or none with a face of no bone", Tri(0), Tri(1), 1.f, true, 3,
+         "Removed 2 bones. Input bones: 2. Output bones: 0", {0}, {1}, {2}},
         // Triangle 2: two vertices of A, one of B.
         {"a face mixing two bones needs both", Tri(0) + Weights{{6, 1.f}, {7, 1.f}}, Tri(1) + Weights{{8, 1.f}},
          1.f, false, 1, nullptr, {0}, {}, {}},
@@ -424,6 +427,28 @@
     EXPECT_EQ(step.mTotalBones, 1u);
     EXPECT_EQ(step.mRemovableBones, 1u);
     EXPECT_EQ(MeshesOf(*rigid, "boneA"), (Indices{0}));
+}
+
+// All-or-none means the bones of the whole scene, so a needed bone in one
+// mesh also keeps the rigid bone of another.
+TEST(DeboneTest, AllOrNoneCoversEveryMeshOfTheScene) {
+    auto scene = MakeScene({MakeMesh(1, {{"boneA", Tri(0), vxMatrix4x4()}}),
+                            MakeMesh(1, {{"boneB", Tri(0, 0.5f), vxMatrix4x4()}})});
+    const vxMesh* rigid = scene->mMeshes[0];
+    DeboneProcess step;
+    step.mOnlyIfAll = true;
+    step.Execute(scene.get());
+    EXPECT_EQ(step.mTotalBones, 2u);
+    EXPECT_EQ(step.mRemovableBones, 1u);
+    EXPECT_EQ(scene->mMeshes[0], rigid);
+    EXPECT_EQ(MeshesOf(*scene, "body"), (Indices{0, 1}));
+    EXPECT_EQ(MeshesOf(*scene, "boneA"), Indices{});
+
+    // Without the setting boneA goes, so it was only boneB that held it back.
+    step.mOnlyIfAll = false;
+    step.Execute(scene.get());
+    EXPECT_EQ(MeshesOf(*scene, "boneA"), (Indices{0}));
+    EXPECT_EQ(MeshesOf(*scene, "body"), (Indices{1}));
 }
 
 TEST(DeboneTest, DoubleWeightEntryIsWarnedAboutOnce) {
